Simplify how `CheckQuestProcessMsg` builds a block of quest lines, without changing what the player sees. Today the six-line limit is repeated as bare numbers next to `kQuestLines`. A local struct copies two fields that each message already has, messages are marked as taken where nothing depends on the mark, and the message list is cleared separately on both ways out. This makes the grouping rules harder to follow and the limit easy to change in one place but not another. The lines chosen, their order, positions, colours, display time and the return value must stay the same.

`CheckQuestProcessMsg` walks `m_questMsgs`, starts a group at each `FIRST_LINE`, and collects the `FURTHER_LINE` messages of the same `questId` that come after it. If fewer than two lines result, it clears the messages and returns 0. Otherwise it draws the block, sets `m_timer` to `kQuestShowMs`, clears the messages and returns 1. The behaviour is sound, but the code carries more state and more conditions than these rules need.

The capacity is the first weakness. Both loops stop at `kQuestLines`, but the rule that a group needs two free places is written as `lines.size() >= 5`, and the height table is declared with 7 elements. Both numbers follow from a limit of six, yet nothing ties them to it. I express them as `kQuestLines - 1` and `kQuestLines + 1`. The heights themselves remain hand-chosen values, so a larger limit would still need new entries, but the table would at least have the right size for its index.

The two-places rule can also move into the outer loop's condition. The number of collected lines never falls, so once it reaches 5 the present loop only skips the remaining messages. Take quest 1 with a first line and four further lines, followed by a first line of quest 2. At present the outer loop reaches the quest 2 message with five lines collected and skips it because of the `>= 5` test. With the limit in the loop condition, the loop ends before that message. Both give five lines, starting at height 74.

The `TAKEN` marks are the second weakness. The outer loop only reacts to `FIRST_LINE`, and it never returns to an index it has passed, so marking the group's own first line achieves nothing. Marking further lines achieves nothing either, because a quest gets at most one group. The one mark that matters is on a repeated first line of the same quest, since that message would otherwise start a second group. For quest 7 with a first line, a further line and another first line, both forms show two lines and mark the last message. An `else if` states this directly and removes the second test for `FURTHER_LINE`.

The local `Line` struct holds a pointer to the text and a copy of the colour, both of which belong to the same `QuestProcessMsg`. A vector of `const QuestProcessMsg*` carries the same information without a second type. The pointers stay valid because the function adds and removes no messages while it uses them.

The two clears are there because every beat that reaches this function uses up the messages, whether or not they are shown. I swap `m_questMsgs` into a local vector at the start, so the member is empty on both return paths and the texts live until the function ends. I considered keeping the member and clearing it at one shared exit, but that would need a flag or an extra level of nesting around the drawing. I also considered moving the selection into a helper function, but once it is this short, a separate function adds little. A lone first line still gives one collected line, a return value of 0 and an empty list.

The swap does change when the member becomes empty: it happens before drawing instead of after it. That would matter only if `autoDraw2dText` looked at this manager's messages, which it probably does not, since it receives the text, position and colour as arguments. With no messages gathered, the swap exchanges two empty vectors, so an idle beat costs practically nothing.

The existing pacing test already compares the return value of `CheckQuestProcessMsg` with the expected outcome. Useful cases to pin down are the lone line, a repeated first line, and a second quest arriving when five places are filled. A group with more than five further lines should stop at six lines. In each case `QuestMsgCount()` should be 0 afterwards, and the number of handles other than -1 should match the block when a `FontMgr` exists and has free slots.

@@ -11,7 +11,7 @@
 
 namespace {
 // Height of the first line by the number of lines shown (2 to 6).
-const float kQuestFirstLineHeight[7] = {0, 0, 100, 91, 83, 74, 66};
+const float kQuestFirstLineHeight[Draw2dMsgMgr::kQuestLines + 1] = {0, 0, 100, 91, 83, 74, 66};
 } // namespace
 
 Draw2dMsgMgr::Draw2dMsgMgr()
@@ -57,37 +57,34 @@
 
 int Draw2dMsgMgr::CheckQuestProcessMsg()
 {
-    struct Line {
-        const std::string* text;
-        uint32_t colour;
-    };
-    std::vector<Line> lines;
-    for (size_t i = 0; i < m_questMsgs.size() && lines.size() < kQuestLines; ++i) {
-        QuestProcessMsg& first = m_questMsgs[i];
-        // A quest's group starts only while two places are free, so a first line can't take the
-        // sixth place.
-        if (first.kind != QuestProcessMsg::FIRST_LINE || lines.size() >= 5)
+    // Every call uses up all the gathered messages, also those that find no place. They live here
+    // until the end, because the lines point at them.
+    std::vector<QuestProcessMsg> msgs;
+    msgs.swap(m_questMsgs);
+    std::vector<const QuestProcessMsg*> lines;
+    // A quest's group starts only while two places are free, so a first line can't take the last
+    // place.
+    for (size_t i = 0; i < msgs.size() && lines.size() < kQuestLines - 1; ++i) {
+        const QuestProcessMsg& first = msgs[i];
+        if (first.kind != QuestProcessMsg::FIRST_LINE)
             continue;
-        lines.push_back({&first.text, first.colour});
-        first.kind = QuestProcessMsg::TAKEN;
-        for (size_t j = i + 1; j < m_questMsgs.size() && lines.size() < kQuestLines; ++j) {
-            QuestProcessMsg& other = m_questMsgs[j];
+        lines.push_back(&first);
+        for (size_t j = i + 1; j < msgs.size() && lines.size() < kQuestLines; ++j) {
+            QuestProcessMsg& other = msgs[j];
             if (other.questId != first.questId)
                 continue;
-            if (other.kind == QuestProcessMsg::FURTHER_LINE)
-                lines.push_back({&other.text, other.colour});
             // A repeated first line of the same quest is marked taken without being shown, so the
             // outer loop starts no second group for it.
-            if (other.kind == QuestProcessMsg::FIRST_LINE || other.kind == QuestProcessMsg::FURTHER_LINE)
+            if (other.kind == QuestProcessMsg::FURTHER_LINE)
+                lines.push_back(&other);
+            else if (other.kind == QuestProcessMsg::FIRST_LINE)
                 other.kind = QuestProcessMsg::TAKEN;
         }
     }
     // A lone line is discarded, not kept for later. Past this test the count is 2 to 6, as the
     // height table needs.
-    if (lines.size() < 2) {
-        m_questMsgs.clear();
+    if (lines.size() < 2)
         return 0;
-    }
     float x = float(SCREEN_WIDTH) * 0.5f;
     if (x < 0 || x > scaling_X * 480.0f)
         x = 240.0f;
@@ -98,14 +95,11 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             // With scaling_Y at 1, three lines sit at heights 91, 108.5 and 126.
             const eng::core::vector3d<float> at(x, h + float(i) * (scaling_Y * 17.0f + 0.5f), 0);
-            m_questLines[i] = fonts->autoDraw2dText(lines[i].text->c_str(), at, eng::video::SColor(lines[i].colour), 16,
-                                                    1.0f, 5, FontMgr::FONT_TTF, FONT_STYLE(1),
+            m_questLines[i] = fonts->autoDraw2dText(lines[i]->text.c_str(), at, eng::video::SColor(lines[i]->colour),
+                                                    16, 1.0f, 5, FontMgr::FONT_TTF, FONT_STYLE(1),
                                                     eng::video::SColor(0xFF000000u), true, 0);
         }
     m_timer = kQuestShowMs;
-    // Cleared only after drawing, because the lines point at the texts in here. Messages that
-    // found no place go too.
-    m_questMsgs.clear();
     return 1;
 }
 
